In the font editor, a change to the drawing in the grid cannot be taken back. A drag with the wrong button or an unwanted click on a tool button alters the dots at once. The only ways back are to redraw by hand or to reload the stored glyph, which loses all work not yet stored. Please add undo and redo for the drawing, offered as two buttons beside the other tools and greyed out when they have nothing to do. One drag should count as one step. Loading, storing or deleting glyphs starts the history afresh.

The grid m_grid is a working copy, and it exists in one version only. When TFontGrid reports changed, the connected slot just calls showExtent. When a tool button alters the cells, gridChanged repaints DrawGrid1 and refreshes the size panels. Neither path keeps the cells as they were before, so the earlier drawing no longer exists by the time the user sees the mistake.

The remaining way back is to load the glyph from the set again. ShowGlyph calls m_grid.load(g), which replaces the whole drawing with the given glyph. That removes the one bad drag, but it also removes the good work done since the last store. For a glyph that has never been stored, reloading presumably leaves an empty grid. What I want is a step back within the drawing, independent of the stored glyph.

I keep whole copies of GlyphGrid instead of recording an inverse for each operation. A shift can probably push dots over the edge, so its inverse would need the lost cells anyway, and a drag can touch many cells with different earlier values. A grid is a small fixed array of bytes, so a copy costs little. Copies also work for mouse and tools alike, without the history knowing which operation ran.

The states live in m_states and m_now is the index of the one in the grid. After a load there is one state and m_now is 0, so both buttons are disabled. Suppose the user makes three finished changes. Today the grid holds the result of the third and nothing else. With the history there are four states and m_now is 3. Two undo clicks bring m_now to 1, so the grid shows the result of the first change again, and redo is enabled.

If the user then draws something new from that position, the two states after index 1 are no longer a sensible future. The record method erases them, appends the new state and sets m_now to 2, with three states left. Redo becomes disabled because m_now + 1 equals the number of states. This is the usual behaviour of a linear history, and I see no reason for the editor to offer branches.

The mouse needs care, because changed is emitted for marks as well as for finished cells. If each signal became a step, one drag over ten cells could need about ten undo clicks. A mark is held as a high bit above the cell's value, so finishedChange returns false as soon as raw shows one of the three mark bits. A dark cell under a pending MarkLit reads 0x80, for example, and nothing is recorded. On release the marks resolve and the signal comes once more, and then the whole drag becomes a single step.

I could ask m_grid.drawing() instead of looking for marks. That would make the history depend on whether the flag is already reset when the signal arrives, an order inside the widget that I would rather not rely on. The mark bits describe the cells themselves, which is exactly what gets copied. A copied state therefore contains no half-finished drag that an undo could bring back.

The same method also compares the cells with the state at m_now. A click on the border, or a shift of an empty grid, can leave the cells as they are, and an undo step that visibly does nothing would be irritating. The comparison also lets the undo slots call gridChanged freely. After step has restored a state, record finds the grid equal to m_states[m_now] and returns, so undoing never records itself.

Restoring assigns the whole GlyphGrid in place. DrawGrid1 was given m_grid itself, so the object has to stay the same and only its contents may change. The assignment also copies the grid's drag bookkeeping, which belongs to an earlier moment, and for that reason step calls cancelDrawing afterwards. The slot then runs gridChanged, so the repaint and the height and width panels follow as they do for the other tools.

ShowGlyph is the right place to start afresh. The states belong to the drawing in hand, and carrying them over to another glyph would let an undo put the dots of one code into the grid while the edits name another. Storing and deleting also show their result through this method, so they begin a new history too. An undo after storing would be possible, but it would leave the drawing and the stored glyph different without any sign of it. I prefer the simpler rule.

The class declaration stays as it is, so the history cannot become a member of TFormEdFONT. I make it a child QObject with a fixed object name, and historyOf finds it among the direct children. The slots in buildWindow capture the pointer directly, so only gridChanged and ShowGlyph need the lookup. The child is created in buildWindow, which has to finish before either of these methods runs. The grid outlives every use, because the history touches it only when called.

The two buttons come from the existing tool helper, next to SpeedButtonINV. I label them with the curved arrows ↶ and ↷, since the program's texts have no entry for undo, and a symbol needs no translation, just as the four shift tools use arrows. I add no Ctrl+Z, because a focused line edit takes that key for its own text, and the same key would then act differently depending on the focus. The tool column becomes two buttons taller, which may make the window a little higher for an 8-row profile.

The history is limited to 100 steps. A user who works on one glyph for a long time never loads another, so nothing else would bound the vector. With the limit, m_states holds at most 101 grids, and one more change drops the oldest. Erasing at the front of a vector of this size is cheap enough for something that happens once per user action.

A test should draw one dot, click invert, undo twice and find the original cells, then redo twice and find the inverted ones. A second should drag across several cells and check that a single undo removes the whole line. It is also worth checking that a new change after an undo disables redo, that ShowGlyph disables both buttons, and that the height and width panels follow an undo. The buttons can be found by their object names, SpeedButtonUndo and SpeedButtonRedo.

@@ -2,7 +2,8 @@
  * Draws, stores and deletes glyphs of a font set and loads or saves the whole set. The grid m_grid
  * is a working copy: mouse and tool buttons change it alone, and ButtonUlozClick packs it into the
  * set. CurrentFont and CurrentCode name the glyph in hand; typing a number changes them but keeps
- * the drawing, while the arrows and ButtonZobrazClick load the glyph found there. Storing and
+ * the drawing, while the arrows and ButtonZobrazClick load the glyph found there. DrawingHistory
+ * keeps the states of the drawing for undo and redo until a glyph is loaded again. Storing and
  * loading do nothing until setTarget has supplied fonts and keys. Changes are reported through the
  * callbacks of FontProfile. Boxes and dialogs run inside own(), because a non-modal editor closes
  * when it loses activation.
@@ -38,9 +39,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace kezo;
 
 namespace {
+
+// The states the drawing has gone through since its glyph was loaded, with the position of the one
+// now in the grid. It is a child object of the editor, found again by its name through historyOf.
+class DrawingHistory : public QObject {
+public:
+    static constexpr const char* kName = "DrawingHistory";
+    static constexpr int kMaxSteps = 100;
+
+    DrawingHistory(GlyphGrid& grid, QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent), m_grid(grid), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(QLatin1String(kName));
+        restart();
+    }
+
+    // Forgets all steps; the drawing now in the grid becomes the first state.
+    void restart()
+    {
+        m_states.assign(1, m_grid);
+        m_now = 0;
+        showButtons();
+    }
+
+    // Called after the grid may have changed. A new state replaces those that were undone.
+    void record()
+    {
+        if (!finishedChange())
+            return;
+        m_states.erase(m_states.begin() + m_now + 1, m_states.end());
+        m_states.push_back(m_grid);
+        if (int(m_states.size()) > kMaxSteps + 1)
+            m_states.erase(m_states.begin());
+        m_now = int(m_states.size()) - 1;
+        showButtons();
+    }
+
+    // Puts a neighbouring state into the grid: -1 undoes, 1 does again. Repainting is left to the
+    // caller.
+    void step(int by)
+    {
+        const int to = m_now + by;
+        if (to < 0 || to >= int(m_states.size()))
+            return;
+        m_now = to;
+        m_grid = m_states[size_t(m_now)];
+        // The copy brings its old drag state along, which means nothing any more.
+        m_grid.cancelDrawing();
+        showButtons();
+    }
+
+private:
+    // A drag under way has pending marks above the cells' values and is no finished change, so the
+    // whole drag makes one step. Cells equal to the present state make none.
+    bool finishedChange() const
+    {
+        bool differs = false;
+        for (int row = 1; row <= m_grid.rows(); ++row)
+            for (int column = 1; column <= GlyphGrid::kColumns; ++column) {
+                const uint8_t cell = m_grid.raw(row, column);
+                if (cell & (GlyphGrid::MarkLit | GlyphGrid::MarkDark | GlyphGrid::MarkOutside))
+                    return false;
+                differs = differs || cell != m_states[size_t(m_now)].raw(row, column);
+            }
+        return differs;
+    }
+
+    void showButtons()
+    {
+        m_undo->setEnabled(m_now > 0);
+        m_redo->setEnabled(m_now + 1 < int(m_states.size()));
+    }
+
+    GlyphGrid& m_grid;
+    QToolButton* m_undo;
+    QToolButton* m_redo;
+    std::vector<GlyphGrid> m_states;
+    int m_now = 0;
+};
+
+// Valid once buildWindow has made the history.
+DrawingHistory& historyOf(const QObject& editor)
+{
+    return *static_cast<DrawingHistory*>(
+        editor.findChild<QObject*>(QLatin1String(DrawingHistory::kName), Qt::FindDirectChildrenOnly));
+}
 
 QString format(const QString& tmpl, const QString& arg)
 {
@@ -191,6 +279,8 @@
     SpeedButtonDoleva = tool("SpeedButtonDoleva", Qt::LeftArrow, {});
     SpeedButtonDoprava = tool("SpeedButtonDoprava", Qt::RightArrow, {});
     SpeedButtonINV = tool("SpeedButtonINV", Qt::NoArrow, QStringLiteral("INV"));
+    QToolButton* undo = tool("SpeedButtonUndo", Qt::NoArrow, QStringLiteral("↶"));
+    QToolButton* redo = tool("SpeedButtonRedo", Qt::NoArrow, QStringLiteral("↷"));
     SpeedButtonVELKY = tool("SpeedButtonVELKY", Qt::NoArrow, t.large);
     SpeedButtonVELKY->setCheckable(true);
     tools->addStretch();
@@ -284,7 +374,13 @@
     // Uses clicked, not toggled: setLarge itself calls setChecked, which would otherwise lead back
     // here.
     connect(SpeedButtonVELKY, &QToolButton::clicked, this, [this](bool on) { setLarge(on); });
-    connect(DrawGrid1, &TFontGrid::changed, this, [this] { showExtent(); });
+    auto* history = new DrawingHistory(m_grid, undo, redo, this);
+    connect(undo, &QToolButton::clicked, this, [this, history] { history->step(-1); gridChanged(); });
+    connect(redo, &QToolButton::clicked, this, [this, history] { history->step(1); gridChanged(); });
+    connect(DrawGrid1, &TFontGrid::changed, this, [this, history] {
+        showExtent();
+        history->record();
+    });
     connect(DrawGrid1, &TFontGrid::hovered, this, [this](int row, int column) {
         // The border counts as no cell: over row 5, column 0 both panels show 0.
         if (row == 0 || column == 0)
@@ -379,10 +475,11 @@
     StatusPanel[3]->setStyleSheet(on ? QStringLiteral("background: yellow") : QString());
 }
 
-// The tool buttons alter m_grid directly and not through the widget, so repainting and the size
-// panels have to be started here.
+// The tool buttons alter m_grid directly and not through the widget, so the undo step, repainting
+// and the size panels have to be started here. After an undo or redo, record finds nothing new.
 void TFormEdFONT::gridChanged()
 {
+    historyOf(*this).record();
     DrawGrid1->update();
     showExtent();
 }
@@ -415,6 +512,9 @@
     if ((w > GlyphGrid::kNormalColumns) != m_large)
         setLarge(w > GlyphGrid::kNormalColumns);
     m_grid.load(g);
+    // The steps belong to the drawing just replaced. Storing and deleting also come through here
+    // and so start afresh too.
+    historyOf(*this).restart();
     DrawGrid1->update();
     // These are the glyph's own measures, which can exceed the grid: a glyph 28 high in an 8-row
     // editor shows 28 together with the notice.
